The window stitching check for long subword sequences uses 40 subwords with a limit of 16, where the overlap equals the stride and the final window is full length. Code that confuses the two distances, or mishandles a short final window, could pass it. Please cover sequences where overlap and stride differ and the last window is short, including the refusal of windows shorter than the overlap.

The existing stitching test runs 40 subwords with a limit of 16. The stride is 8 and the windows start at 0, 8, 16 and 24, each spanning 16 subwords. The overlap between neighbouring windows is the limit minus the stride, so it is 8 as well. Skipping stride-many rows of a later window therefore gives the same result as skipping overlap-many rows. The last window also ends exactly at 40, so nothing there exercises a final window cut short by the end of the sequence.

The two distances come apart elsewhere. The stride is the larger of L - 20 and L / 2, so a limit of 11 gives stride 5 and overlap 6, and a limit of 50 gives stride 30 and overlap 20. These limits cover both sides: an overlap larger than the stride and one smaller than it. For each limit I choose sequence lengths that leave the last window below the limit. One of them is 12 subwords with a limit of 11, the smallest sequence that needs a second window at that limit.

With 12 subwords and a limit of 11, the windows are [0, 11) and [5, 12). The second one returns 7 rows, of which the first 6 are overlap, so it contributes only row 11. Skipping 5 rows instead would contribute two rows and give 13 in total. With 100 subwords and a limit of 50, the last window is [60, 100). It holds 40 rows and contributes 20; skipping 30 in each later window would leave the result at 80 rows. In the 40 and 16 case, both ways of counting skip 8 rows and agree.

I prefer a separate table-driven test to stretching the 40-subword one, whose numbers are all built around a step of 8. The table states the expected windows literally, so the test does not recompute the stride with the formula it is meant to check. The source of each row follows from that table: it is the first listed window whose end lies past the row. `indexed_rows` already puts the global index in column 0 and the window start in column 1, so the test can pin both the order of the rows and the window that supplied each one. Each failure message carries the sequence length, to tell the table entries apart.

The refusal side has the same blind spot. The present case makes later windows return 4 rows, which is below both the stride and the overlap for a limit of 16. I add a case with 21 subwords and a limit of 11, where later windows return 5 rows. That equals the stride but falls one short of the overlap of 6, so it must give the same "overlap exceeds final slice" text. A check against the stride would let those windows through. The header documents both behaviours, so the stitching code itself should need no change.

@@ -60,6 +60,39 @@
   return rows;
 }
 
+TEST(TransformerWindows, OverlapMayDifferFromStrideAndTheLastWindowMayBeShort) {
+  struct Sequence {
+    std::int64_t subwords;
+    std::uint64_t max_length;
+    std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+  };
+  // A limit of 11 gives stride 5 and overlap 6; a limit of 50 gives stride 30 and overlap 20. Each
+  // last window stops at the end of the sequence, with fewer ids than the limit.
+  const std::vector<Sequence> sequences = {
+      {12, 11, {{0, 11}, {5, 12}}},
+      {24, 11, {{0, 11}, {5, 16}, {10, 21}, {15, 24}}},
+      {100, 50, {{0, 50}, {30, 80}, {60, 100}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    const std::int64_t n = sequence.subwords;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const at::Tensor rows =
+        stitch_transformer_windows(n, sequence.max_length, [&](std::int64_t start, std::int64_t end) {
+          calls.emplace_back(start, end);
+          return indexed_rows(start, end);
+        });
+    EXPECT_EQ(calls, sequence.windows) << n;
+    ASSERT_EQ(rows.sizes(), (at::IntArrayRef{n, 2})) << n;
+    std::size_t window = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      // The first window holding row i is the first one that ends past it.
+      while (i >= sequence.windows[window].second) ++window;
+      EXPECT_EQ(rows[i][0].item<float>(), static_cast<float>(i)) << n;
+      EXPECT_EQ(rows[i][1].item<float>(), static_cast<float>(sequence.windows[window].first)) << n;
+    }
+  }
+}
+
 TEST(TransformerWindows, StitchedRowsComeFromTheFirstWindowHoldingThem) {
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
   // With 40 subwords and a limit of 16 the stride is 8, so windows start at 0, 8, 16 and 24, each
@@ -94,6 +127,14 @@
                 // Later windows return 4 rows, fewer than the 8 subwords of overlap with the
                 // window before.
                 return indexed_rows(start, start == 0 ? end : start + 4);
+              });
+            }),
+            "AOTInductor transformer overlap exceeds final slice");
+  EXPECT_EQ(error_of([] {
+              stitch_transformer_windows(21, 11, [](std::int64_t start, std::int64_t end) {
+                // Later windows return 5 rows, as many as the stride but one fewer than the
+                // overlap of 6.
+                return indexed_rows(start, start == 0 ? end : start + 5);
               });
             }),
             "AOTInductor transformer overlap exceeds final slice");
